Stopping the simulated PLC can take as long as the fault it is playing. When a connection is holding back a reply for a delay fault, or spacing out the pieces of a split reply, stop() waits until the whole delay or the remaining pauses are over, although the reply can no longer arrive. A test that queues a long delay therefore pays for it again at teardown.

Stopping should cut such waits short and drop the unsent rest of the reply. While the simulator runs, every fault should keep its present effect, including its timing.

The simulator has one mechanism for waking its threads: a pipe that becomes readable when stop runs. Both readExactly and listen put the read end, wake[0], in their poll set next to the socket, so a thread waiting for input leaves as soon as that descriptor is readable. The byte in the pipe is never consumed, so each later poll returns at once as well.

The fault handling in serve does not take part in this. A delay fault calls std::this_thread::sleep_for with f.millisec, and a split fault calls it with 20 milliseconds after each piece. A sleeping thread watches neither the pipe nor the socket. stop shuts the socket down before it joins the connection thread, but shutdown only unblocks recv and send, so the join has to wait for the sleep to finish.

Take a delay fault with millisec set to 5000 and a stop that comes 100 milliseconds after the request. Under the present lines the thread sleeps for the remaining 4900 milliseconds, then calls sendAll on a socket that is already shut down, where send fails and sendAll gives up quietly. Nearly five seconds pass and the client gets nothing for them. With the wait tied to the pipe, the thread notices the stop immediately, skips the send and leaves serve.

The split case is milder per pause, but it adds up. The loop pauses once for each entry in f.segments, even after the reply is used up, because a piece is cut to what is left and may be zero bytes long. With 500 one-byte segments and a 28-byte reply, the loop sends 28 pieces, then goes through 472 empty ones, and takes about ten seconds in all. A stop in the middle has to wait for the rest. The new loop checks the result of every pause and returns false at the first one that the stop interrupts.

This matters because the tests both queue faults and stop the simulator, and the console program queues faults as well. A delay fault is typically used to make a client time out, so its length is chosen to be longer than the client's patience. That is exactly the case in which the test has finished its checks and only teardown is left waiting.

I could slice the sleep into short steps and check a flag between them. That needs a polling interval, which makes every stop a little late and every delay a little imprecise. A condition variable would work, but it would be a second wake-up mechanism that stop has to signal alongside the pipe. The pipe already carries the right information, and poll already accepts a timeout, so a timed poll on the pipe fits the code best.

That leads me to a single waiting function, waitFor, which takes a descriptor and a time in milliseconds and reports whether input came, the time ran out or the simulator stopped. readExactly and listen contain the same poll block today, differing only in the descriptor and in what they return. Adding a third copy for the timed wait would be the wrong direction, so both of them call waitFor with a time of -1, which means no limit. The timed wait passes -1 as the descriptor, which poll ignores.

The order of the checks has to stay as it is. If the socket has input and the pipe is readable too, both present loops treat that as a stop, because they test fds[1].revents first. waitFor does the same. A poll that fails for a reason other than EINTR ends readExactly and listen today, so I report it as stopped, and both callers still end in that case.

EINTR needs more care once there is a time limit. Retrying with the full timeout after a signal would stretch the delay, so waitFor fixes a deadline on steady_clock at the start and, after an interruption, passes only the time that is left. I add one millisecond after truncating the remainder to whole milliseconds, so that a delay never ends early, and I clamp the result at zero, because a negative timeout would make poll wait without a limit.

The same trap exists for the fault's own value. Fault::millisec is a plain int, and sleep_for returns at once for a negative duration, while poll treats a negative timeout as endless. The small pause function therefore raises its argument to at least zero before it calls waitFor. A delay fault with millisec at -5 sends its reply immediately under the present lines, and it still does so afterwards.

The other half of the work is in serve. Its fault switch leaves in three different ways: continue for the faults that have finished sending, break for those that fall through to the normal send, and a goto to the done label for a close fault. An interrupted wait would need that goto twice more, once from inside a nested loop. I prefer to move the sending into a function, deliver, that returns false when the connection has to end. serve then has one condition that leaves its loop once the reply is built, and the label can go.

Inside deliver the kinds keep their effects. drop sends nothing and keeps the connection open, close returns false, truncate sends at most fault->bytes, and raw sends rawReply instead of the reply. The status and encapStatus kinds reach the default case and send the whole reply, since they were already applied when the reply was built. For a 28-byte reply with segments 10 and 10, the pieces are still 10, 10 and 8 bytes, with a 20 millisecond pause after each of the first two.

When a wait is interrupted, I drop the rest of the reply rather than rush it out. stop shuts the socket down anyway, so whether a hurried send got through would depend on which thread ran first. Not sending gives a predictable result. A send that blocks because the peer does not read is not covered by waitFor, and it does not need to be, since the shutdown in stop already unblocks it. The comment above stop should say which of the two mechanisms ends which kind of blocking. The overview comment should name deliver as the place where sending faults act. std::max joins std::min here, so I include algorithm explicitly.

A test should queue a delay of several seconds, send a RegisterSession over a socket, wait until requests() holds it, then call stop and check that it returns well within the delay. The wait on requests() alone does not prove that the pause has begun, but the test is sound either way, because the pipe byte stays readable and a pause that starts late ends at once. The same test with a long list of segments covers split. A short delay without a stop should still produce the complete reply no earlier than millisec after the request, and a negative delay should produce it without a wait.

@@ -1,6 +1,7 @@
 // The simulated PLC: EtherNet/IP module, identity object and controller.
 #include "plcSim.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -25,8 +26,8 @@
 // module (identity attributes and Unconnected Send), and module forwards the embedded request to
 // controller, which reads and writes tags or unpacks Multiple Service packets. Queued faults are
 // matched per request by takeFault and either change the reply inside handle/module or change how
-// serve sends it. The fault list, request log and connection list share Impl::lock, tag access
-// takes the tag table's own lock, and stop wakes every blocked thread through one pipe.
+// deliver sends it. The fault list, request log and connection list share Impl::lock, tag access
+// takes the tag table's own lock, and stop ends every wait for input or time through one pipe.
 const uint16_t cmdListServices = 0x0004, cmdRegisterSession = 0x0065,
                cmdUnRegisterSession = 0x0066, cmdSendRRData = 0x006F;
 
@@ -508,19 +509,47 @@
         }
     }
 
+    // How a wait ended. A poll that fails counts as stopped, since no further wait can work.
+    enum class Event { input, timeout, stopped };
+
+    // Waits until fd has input, millisec have passed or the simulator stops; stopping wins over
+    // input. With fd -1 only the time counts, with millisec -1 there is no time limit.
+    Event waitFor(int fd, int millisec)
+    {
+        using std::chrono::milliseconds;
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + milliseconds(millisec);
+        int left = millisec;
+        for (;;) {
+            // stop writes one byte to the pipe and nobody reads it, so once stop runs every poll
+            // here sees wake[0] readable and returns at once.
+            pollfd fds[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
+            int n = poll(fds, 2, left);
+            if (n < 0 && errno == EINTR) {
+                // Go on with the rest of the time, rounded up so that the wait is never short.
+                if (millisec > 0) {
+                    auto rest = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+                    left = static_cast<int>(std::max<long long>(rest.count() + 1, 0));
+                }
+                continue;
+            }
+            if (n < 0 || fds[1].revents)
+                return Event::stopped;
+            return n > 0 ? Event::input : Event::timeout;
+        }
+    }
+
+    // Lets millisec pass (none if negative). Returns false when the simulator stops meanwhile.
+    bool pause(int millisec)
+    {
+        return waitFor(-1, std::max(millisec, 0)) == Event::timeout;
+    }
+
     // Reads exactly n bytes unless the peer goes away or the simulator stops.
     bool readExactly(int fd, uint8_t *p, size_t n)
     {
         while (n > 0) {
-            // wake[0] is written once by stop and never read, so once stop runs every poll here
-            // and in listen sees it readable and returns false at once.
-            pollfd fds[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
-            if (poll(fds, 2, -1) < 0) {
-                if (errno == EINTR)
-                    continue;
-                return false;
-            }
-            if (fds[1].revents)
+            if (waitFor(fd, -1) != Event::input)
                 return false;
             ssize_t got = ::recv(fd, p, n, 0);
             if (got <= 0)
@@ -528,6 +557,45 @@
             p += got;
             n -= static_cast<size_t>(got);
         }
+        return true;
+    }
+
+    // Sends the reply the way the fault asks for, or whole without a fault. Returns false when the
+    // connection has to end: on a close fault, or when the simulator stops during a pause, in
+    // which case the rest of the reply is not sent.
+    bool deliver(int fd, const Bytes &reply, const Fault *fault)
+    {
+        size_t at = 0; // bytes of the reply already sent
+        if (fault) {
+            switch (fault->kind) {
+            case Fault::drop: return true;
+            case Fault::close: return false;
+            case Fault::delay:
+                if (!pause(fault->millisec))
+                    return false;
+                break;
+            case Fault::truncate:
+                sendAll(fd, reply.data(), std::min(fault->bytes, reply.size()));
+                return true;
+            case Fault::split:
+                for (size_t piece : fault->segments) {
+                    // Pieces are cut to what is left, so segments longer than the reply simply
+                    // end early; whatever the segments did not cover goes out last.
+                    piece = std::min(piece, reply.size() - at);
+                    sendAll(fd, reply.data() + at, piece);
+                    at += piece;
+                    if (!pause(20))
+                        return false;
+                }
+                break;
+            case Fault::raw:
+                sendAll(fd, fault->rawReply.data(), fault->rawReply.size());
+                return true;
+            // status and encapStatus were already applied in handle.
+            default: break;
+            }
+        }
+        sendAll(fd, reply.data() + at, reply.size() - at);
         return true;
     }
 
@@ -558,42 +626,11 @@
             // The reply is built even for drop, close and raw faults, so a RegisterSession still
             // assigns a session when its reply is lost.
             Bytes reply = handle(req, &session, &closeAfter, faulted ? &f : nullptr);
-            if (closeAfter)
+            if (closeAfter || !deliver(fd, reply, faulted ? &f : nullptr))
                 break;
-            if (faulted) {
-                switch (f.kind) {
-                case Fault::drop: continue;
-                case Fault::close: goto done;
-                // Delay sleeps, then leaves the switch to send the whole reply below; status and
-                // encapStatus faults were already applied in handle and also send normally.
-                case Fault::delay:
-                    std::this_thread::sleep_for(std::chrono::milliseconds(f.millisec));
-                    break;
-                case Fault::truncate:
-                    sendAll(fd, reply.data(), std::min(f.bytes, reply.size()));
-                    continue;
-                case Fault::split: {
-                    size_t at = 0;
-                    for (size_t piece : f.segments) {
-                        // Pieces are cut to what is left, so segments longer than the reply simply
-                        // end early; whatever the segments did not cover goes out last.
-                        piece = std::min(piece, reply.size() - at);
-                        sendAll(fd, reply.data() + at, piece);
-                        at += piece;
-                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                    }
-                    sendAll(fd, reply.data() + at, reply.size() - at);
-                    continue;
-                }
-                case Fault::raw: sendAll(fd, f.rawReply.data(), f.rawReply.size()); continue;
-                default: break;
-                }
-            }
-            sendAll(fd, reply.data(), reply.size());
-        }
-    // Only shuts the socket down; the descriptor stays open until reap or stop closes it after
-    // joining this thread.
-    done:
+        }
+        // Only shuts the socket down; the descriptor stays open until reap or stop closes it after
+        // joining this thread.
         ::shutdown(fd, SHUT_RDWR);
     }
 
@@ -602,13 +639,7 @@
     void listen()
     {
         for (;;) {
-            pollfd fds[2] = {{listenFd, POLLIN, 0}, {wake[0], POLLIN, 0}};
-            if (poll(fds, 2, -1) < 0) {
-                if (errno == EINTR)
-                    continue;
-                return;
-            }
-            if (fds[1].revents)
+            if (waitFor(listenFd, -1) != Event::input)
                 return;
             // A failed accept is retried on the next poll rather than ending the listener.
             int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -694,8 +725,9 @@
 }
 
 // Returns at once when not listening, so the destructor's call after an explicit stop does
-// nothing. The listener is joined first so no connection can be added after conns is swapped out;
-// shutdown then unblocks any connection thread stuck in recv or send before its join.
+// nothing. The pipe ends every wait for input and every pause of a delay or split fault. The
+// listener is joined first so no connection can be added after conns is swapped out; shutdown then
+// unblocks any connection thread stuck in recv or send before its join.
 void PlcSim::stop()
 {
     if (impl->listenFd < 0)
